WritePngStream sets a single setjmp for every libpng error, and SetNotes fills the `texts` vector after it. If libpng then fails, the vector is destroyed with an indeterminate value. An error in an IDAT chunk also jumps straight across CompressRows, skipping its destructors. An exception on the way, such as one from `request.warn`, leaves libpng's structures unfreed. A failed PNG write should leave no leak and no undefined behaviour in these cases. The chunks written, their order, the warnings and the reasons given back must stay as they are.

WritePngStream has one setjmp, placed after `texts` and `exif` are constructed, and each libpng error raised later in the function lands there. The comment above the two vectors says that this is enough, because a jump back finds them alive and they are destroyed normally on return. For `exif` that holds, since it is const and complete before the setjmp. For `texts` it does not hold.

`texts` is an automatic, non-volatile object of the function that calls setjmp, and SetNotes appends to it after that call. The language says that such an object has an indeterminate value once longjmp comes back. The `return false` after the jump then runs the vector's destructor on that value. Depending on what the compiler kept in registers, this may work, leak the vector's buffer, or free a wrong pointer.

The second problem is the IDAT path. `writeIdat` calls png_write_chunk directly, and CompressRows calls `writeIdat`. A failed fwrite is harmless there, because it is only recorded in `output.reason`. An error that libpng raises itself is different: PngError jumps from inside the lambda to the setjmp in WritePngStream, over every frame of CompressRows. Those frames probably own a compressor and its buffers, whose destructors would not run, and C++ makes such a jump undefined.

I do not expect that error often. libpng refuses a chunk longer than PNG's four-byte lengths allow, and the contract of CompressRows gives a minimum size for a piece but no maximum. Still, the file's opening comment promises that no jump crosses the compression code, and at present that is true of write failures only. I want the structure of the code to guarantee it.

The third problem is ownership. WritePng creates the two libpng structures as raw pointers and frees them with one png_destroy_write_struct call after WritePngStream returns. ExifBlock, the growth of `texts`, `request.warn` and `request.progress` can all throw in between. An exception then passes that call, and both structures leak. Whether a caller higher up catches such an exception still has to be checked, but this function should not depend on the answer.

The jump problems share a cause: the setjmp is too far from the calls it protects. I therefore put it in a small template, `Guarded`, which takes a callable containing libpng calls and returns false if one of them fails. The callables I pass are lambdas that capture by reference and create no object with a destructor, so the jump skips nothing that matters. The vectors live in the frames outside `Guarded`, which return in the ordinary way.

The smallest alternative is to fill `texts` before the existing setjmp. That cures the indeterminate vector, but it leaves the IDAT jump in place and it moves work ahead of the header. Another alternative is to throw from PngError, but that sends a C++ exception through libpng's C frames, which is not portable. Short guarded steps keep libpng's own error mechanism and stay close to the present shape of the code.

`Guarded` brings one rule. The jump target is valid only while `Guarded` is running, so a libpng call that may fail must not be made outside it, or PngError would jump into a frame that has returned. I state that rule beside the template. Setting the target again for each step is fine, because png_jmpbuf may be used repeatedly on the same structure. png_set_write_fn stays outside, as it is outside the setjmp today, since it only stores pointers.

SetPixelSize and SetNotes now have to report failure, so both return bool. In SetPixelSize a missing pixel size, or one that is out of range, is not a failure: both cases return true, and the out-of-range one still warns first. The warning's strings are built and destroyed outside any guarded call. SetNotes makes `texts` a local, fills it, and then guards png_set_text and png_set_eXIf_1 together. libpng copies the texts into its info structure, so the vector may end with SetNotes, before png_write_info runs.

I keep the order of the steps: png_set_IHDR, the notes, png_write_info, the IDAT chunks, IEND. This matters for more than the bytes. If png_set_IHDR is refused today, SetNotes is never reached and no warning about the resolution is given, and separate guarded steps in the same order preserve that. IDAT and IEND share a helper, `WriteChunk`, which needs both a step without a libpng error and an empty `output.reason`. When it returns false for IDAT, CompressRows stops and returns normally, and the generic compressor text is not used because a reason is already recorded.

For the structures I add `PngStructs`, whose constructor creates both and whose destructor calls png_destroy_write_struct. Its `info` is null when either could not be made, so WritePng keeps its one test and its "not enough memory" reason. The destructor may see null pointers, just as the present call does. It runs after `reason` has been copied, and before `output` goes away, because `output` is declared first.

Take notes whose `texts` hold one pair with an empty keyword, which libpng should refuse while png_write_info runs. Under the present lines `texts` is empty at the setjmp and has one entry at the jump, so its destructor runs on an indeterminate value. Under the new lines SetNotes has already destroyed the vector, the jump ends in the `Guarded` around png_write_info, and WritePngStream returns false. The reason is libpng's message in both cases. For a good picture at 300 per inch, png_set_pHYs gets 11811 per metre before and after.

Now take a resolution beyond the chunk's range and a `request.warn` that throws. Today the exception leaves SetPixelSize, SetNotes, WritePngStream and WritePng, and png_destroy_write_struct is never called. With `PngStructs`, unwinding through WritePng runs the destructor, and the caller receives the same exception with nothing left allocated. A `request.warn` that returns normally sees no difference, and the PNG is written without pHYs as before.

A test should pin down the failing paths under a leak and address checker: the empty keyword, expecting false and a non-empty reason, and the throwing `request.warn`, expecting its exception to arrive. A stream that refuses writes should still give the system's reason and not the compressor text. A picture with a resolution, one ASCII text, one non-ASCII text and Exif tags should produce the same bytes as before. The IDAT error is hard to provoke from outside, so there I rely on the jump ending inside `WriteChunk`.

@@ -2,9 +2,9 @@
  * Writes a PNG through libpng while compressing the image data outside it. WritePng connects
  * libpng's output and error callbacks to a PngOutput. WritePngStream has libpng write IHDR, pHYs,
  * text and eXIf, then writes CompressRows' pieces as raw IDAT chunks and ends with IEND. libpng
- * errors longjmp back to the setjmp in WritePngStream. Write failures are only recorded and are
- * checked after each IDAT, so no jump crosses the C++ compression code. The first reason recorded
- * is the one given back.
+ * errors longjmp no further than Guarded, which runs libpng calls alone, so no jump crosses C++
+ * objects that need destroying. Write failures are only recorded and are checked after each IDAT.
+ * The first reason recorded is the one given back.
  */
 #include "tools/picture/png/png_writer.h"
 
@@ -49,17 +49,50 @@
 void PngError(png_structp png, png_const_charp message) {
     auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
     if (output->reason.empty()) output->reason = message;
-    // png_longjmp does not return: control resumes at the setjmp in WritePngStream, which then
+    // png_longjmp does not return: control resumes at the setjmp in Guarded, which then
     // returns false.
     png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng's two structures, destroyed on every way out, an exception included.
+struct PngStructs {
+    png_structp png;
+    png_infop info;  // null when either structure could not be made
+
+    explicit PngStructs(PngOutput& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngError, PngWarning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Runs `step`, which makes libpng calls alone; false when one of them fails, with PngError having
+// set the reason. The longjmp of an error skips destructors, so `step` creates no object that
+// needs one. Every libpng call that may fail goes through here, since the place jumped to is
+// gone once this returns.
+template <typename Step>
+bool Guarded(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    step();
+    return true;
+}
+
+// One whole chunk: png_write_chunk adds the length, type and CRC around the data. False on a
+// libpng error or once a write has failed.
+bool WriteChunk(png_structp png, const PngOutput& output, const char* type, const std::uint8_t* data,
+                std::size_t size) {
+    return Guarded(png, [&] { png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, size); }) &&
+           output.reason.empty();
+}
+
 // pHYs: pixels per metre, PNG's only unit, or the ratio alone; left out,
-// said so, when a value rounds outside what the chunk holds.
-void SetPixelSize(png_structp png, png_infop info, const PictureNotes& notes, const WriteRequest& request) {
-    if (!notes.pixelSize) return;
+// said so, when a value rounds outside what the chunk holds. False on a
+// libpng error only.
+bool SetPixelSize(png_structp png, png_infop info, const PictureNotes& notes, const WriteRequest& request) {
+    if (!notes.pixelSize) return true;
     const auto& size = *notes.pixelSize;
     using Unit = PictureNotes::PixelSize::Unit;
     // For example, 300 per inch becomes 300 / 0.0254 = 11811.02, rounded to 11811 per metre. 40
@@ -74,15 +107,21 @@
             request.warn("the resolution (" + PixelSizeText(size) +
                          ") is beyond what PNG's pHYs chunk holds: the PNG carries none");
         }
-        return;
+        return true;
     }
-    png_set_pHYs(png, info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y),
-                 size.unit == Unit::kNone ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
+    return Guarded(png, [&] {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y),
+                     size.unit == Unit::kNone ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
+    });
 }
 
-void SetNotes(png_structp png, png_infop info, const PictureNotes& notes, const WriteRequest& request,
-              const std::vector<std::uint8_t>& exif, std::vector<png_text>& texts) {
-    SetPixelSize(png, info, notes, request);
+// False on a libpng error.
+bool SetNotes(png_structp png, png_infop info, const PictureNotes& notes, const WriteRequest& request,
+              const std::vector<std::uint8_t>& exif) {
+    if (!SetPixelSize(png, info, notes, request)) return false;
+    // Filled outside Guarded, so that it is destroyed normally whatever libpng does. libpng copies
+    // the texts it is given.
+    std::vector<png_text> texts;
     for (const auto& [keyword, text] : notes.texts) {
         png_text entry{};
         // With the libpng constants used here, a text that passes FitsTextChunk goes into tEXt and
@@ -95,34 +134,31 @@
         else entry.itxt_length = text.size();
         texts.push_back(entry);
     }
-    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
-    if (!exif.empty())
-        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
+    return Guarded(png, [&] {
+        if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+        if (!exif.empty())
+            png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
+    });
 }
 
 // The header and notes through libpng, then the image data compressed here
 // (see png_rows.h) as IDAT chunks, then the end.
 bool WritePngStream(png_structp png, png_infop info, const Picture& picture, const PictureNotes& notes,
                     const WriteRequest& request, PngOutput& output) {
-    // These are created before setjmp, so a longjmp back to this frame finds them alive, and they
-    // are destroyed normally on return.
-    std::vector<png_text> texts;
     const std::vector<std::uint8_t> exif =
         ExifBlock(notes.photo, notes.orientation, static_cast<std::uint32_t>(picture.width),
                   static_cast<std::uint32_t>(picture.height));
-    // Any libpng error after this point comes back here as a nonzero return, with PngError having
-    // set the reason.
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    SetNotes(png, info, notes, request, exif, texts);
-    png_write_info(png, info);
+    const bool headerSet = Guarded(png, [&] {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
+    if (!headerSet || !SetNotes(png, info, notes, request, exif)) return false;
+    if (!Guarded(png, [&] { png_write_info(png, info); })) return false;
     const Deflater deflater = request.deflater.value_or(FastestDeflater());
     const auto writeIdat = [&](const std::vector<std::uint8_t>& piece) {
-        // png_write_chunk adds the length, type and CRC around the data. Returning false stops
-        // CompressRows at the first failed write.
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), piece.data(), piece.size());
-        return output.reason.empty();
+        // Returning false stops CompressRows at the first failed write or libpng error; the jump of
+        // the latter ends inside WriteChunk.
+        return WriteChunk(png, output, "IDAT", piece.data(), piece.size());
     };
     // ChooseFilter compresses a sample of rows both ways before this full pass.
     if (!CompressRows(picture, ChooseFilter(picture), deflater, kIdatBytes, writeIdat, request.progress)) {
@@ -131,8 +167,7 @@
         if (output.reason.empty()) output.reason = "the compressor failed or ran out of memory";
         return false;
     }
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    return output.reason.empty();
+    return WriteChunk(png, output, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -145,18 +180,14 @@
         return false;
     }
     PngOutput output{stream, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngError, PngWarning);
-    // If either libpng structure could not be made, both cases end up in the "not enough memory"
-    // branch.
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    PngStructs structs(output);
     bool written = false;
-    if (info != nullptr) {
-        png_set_write_fn(png, &output, PngWrite, PngFlush);
-        written = WritePngStream(png, info, picture, notes, request, output);
+    if (structs.info != nullptr) {
+        png_set_write_fn(structs.png, &output, PngWrite, PngFlush);
+        written = WritePngStream(structs.png, structs.info, picture, notes, request, output);
     } else {
         output.reason = "not enough memory";
     }
-    png_destroy_write_struct(&png, &info);
     // On success `reason` is left as the caller passed it.
     if (!written) reason = output.reason;
     return written;
